The thread test in the trend suite claims that readers are never misled while a producer streams at ten times the real rate, but its reader only asks whether the 64 samples of a packet slot are all equal. A packet left over from an earlier lap of the ring passes, and the envelope blocks are copied and then ignored. The reader should also confirm that what lies at a packet's place is that packet or a gap, and that both envelope levels agree with their samples, during the run and over the ring once the producer has stopped.

The reader loop in this test is the stand-in for the user interface thread: it reads at random while the producer stores packets. What it verifies of a random slot is thin. It copies 64 samples at `slot * P` and counts a failure in `halves` only when `Whole` finds two different values. That catches a torn packet, but says nothing about which packet was found.

The envelopes fare worse. The loop declares `mm[4]`, lets `CopyEnvelope` fill it with the four fine blocks of the slot, and goes on to `++reads` without looking at the result. The call exercises the locking, but an envelope that was never updated, or that belonged to an overwritten packet, would leave the test green. The coarse level is not requested there at all.

The gap matters because the trend promises more than whole packets. Its header states that no reader ever finds a sample that is not of the packet its position stands for, live or after the rotation. The curves are drawn from the min/max envelopes, so a stale block would show up on the screen. This test runs intake, rotation and clearing against a live reader, so it is a natural place to hold the trend to that promise.

A concrete case shows the hole. Before any rotation, packet n begins at n times 64 modulo 1,280,000, so packets 800 and 20800 both begin at ring index 51200. Suppose the head has passed 20800 and a fault leaves the samples of packet 800 there for one channel. All 64 samples are equal, so `Whole` returns true and `halves` stays 0. With the new check, the reader asks for packet 20800, compares the samples with `ValueOf(20800, c)`, finds another value and counts the packet as misplaced.

The record sink already makes this distinction. For every packet of a record, it decides between the right packet, a gap and a fault, using the packet number, `ValueOf` and `Whole`. I want the ring reader to judge by the same rule, so I move that decision into `HeldAs`, which returns `Held::Packet`, `Held::Gap` or `Held::Wrong`, and let the sink call it. The sink's verdicts stay the same: mixed samples are wrong, a flat run of `OSCI_NO_SAMPLE` is a gap, and anything else must match its number.

For the reader to know which packet to expect, it needs the head and the place of a packet in the ring. `GetHeadPacket` and `PacketIndex` give both, and `PacketIndex` should follow the shift that a rotation introduces. Deriving the packet number from the random slot would mean repeating the ring arithmetic in the test, including the shift, and then a mistake in the test could hide one in the trend. Starting from the packet number also aims better, because only one slot in 16 ever receives a packet in this run.

The head, the index, the samples and the envelopes must describe the same moment. If each were copied under its own hold of the lock, the producer could store a packet in between and a healthy trend would look broken. `GetLock` exists for readers that copy several things that belong together, and it is a recursive mutex, so the copying functions can be called while it is held. I hold it for the copies only and compare afterwards, so that the intake is not kept waiting for the comparison.

Choosing the packet needs care at both ends. `CheckPacket` takes `back` modulo the smaller of `head / kStep + 1` and 1,250 rounds. With the head at 32 there are three candidates, so a `back` of 7 becomes 1 and packet 16 is checked. With the head at 20000 the limit is 1,250, so a `back` of 1249 gives packet 16, while packet 0 is never asked for, because it shares its place with packet 20000. When nothing is stored yet, or right after a clear, there is no head and the method returns.

A gap has to be accepted. The head moves with the first channel of a round, so a channel further on may not have its packet yet, and after `ClearAll` the older packets are gone by design. The rule is therefore the packet itself or nothing. Since that would also accept a ring that is always empty, I count the packets actually found and expect that number to be above zero at the end.

For the envelopes, I copy one coarse block of 256 samples with its 16 fine blocks and compute the smallest and largest sample myself, skipping missing ones. Take a coarse block that holds one flat packet of value 500 and three gaps. The coarse entry must be 500 and 500, four fine entries must be 500 and 500, and the other twelve must be empty. Today any values in those entries pass, because nothing reads them.

I compare with the samples rather than only asking the four fine blocks of a packet to be equal. Equality alone would accept four blocks that all describe the previous lap, which is the same weakness I am removing for the samples. An empty block is tested with `IsEmpty`, because the trend defines it only as a minimum above the maximum and fixes no particular pair of numbers. A copy that returns fewer elements than asked for also counts as a misfit, so a short read cannot slip through.

The random slot keeps its place in the loop. The `Whole` check on it remains untouched, and its envelope read becomes a check of the coarse block around that slot, which also covers regions where no packet belongs. In the loop, this costs two short holds of the lock per pass, each for one block of samples and its envelope entries, which should be small beside the sleep that ends every pass.

Random probing may miss a single bad place, so once the producer has joined I walk every round the ring can hold, for all 20 channels. At that point nothing else stores packets, and whatever damage the rotation or the clear left behind is still there to be found. I do this before `Shutdown`. On a very slow machine the clear may come after the last packet, and then the ring is empty and the walk returns at once, which is why it demands no packet of its own.

The test ends with three new expectations beside `halves`: no packet out of its place, no envelope that disagrees with its samples, and at least one packet found. They are separate counts, so a failure says which promise broke. The counters can be plain integers, because only the test's own thread calls the checker, unlike the sink, whose counters are atomic. The opening comment now states the wider promise.

@@ -2,11 +2,14 @@
 // stores packets of 20 channels at ten times the real rate (a round of 20 packets every 3.2 ms)
 // while the user interface thread reads values and samples, moves cursors, copies the
 // connection state, rotates the ring and clears it, and the writer thread copies and writes the
-// records the producer hands over. No reader and no record ever sees half a packet.
+// records the producer hands over. No reader and no record ever sees half a packet or a packet at
+// another one's place, and the envelopes always fit the samples under them.
 #include "TrendTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -33,6 +36,105 @@
             return false;
     return true;
 }
+
+// What 64 samples are that stand where packet n of channel c belongs.
+enum class Held { Packet, Gap, Wrong };
+
+Held HeldAs(const int* s, std::uint32_t n, int c)
+{
+    if (!Whole(s))
+        return Held::Wrong;
+    if (s[0] == OSCI_NO_SAMPLE)
+        return Held::Gap;
+    return n % kStep == 0 && s[0] == ValueOf(n, c) ? Held::Packet : Held::Wrong;
+}
+
+// An envelope block fits its samples when it holds their smallest and largest, missing samples
+// not counted, and is empty when all are missing.
+bool BlockFits(const tagTrendMinMax& block, const int* s, int count)
+{
+    int low = OSCI_NO_SAMPLE;
+    int high = -OSCI_NO_SAMPLE;
+    for (int k = 0; k < count; ++k) {
+        if (s[k] == OSCI_NO_SAMPLE)
+            continue;
+        low = std::min(low, s[k]);
+        high = std::max(high, s[k]);
+    }
+    if (low > high)
+        return block.IsEmpty();
+    return block.nMin == low && block.nMax == high;
+}
+
+// One slot in 16 (kStep) of the ring's 20,000 gets a packet: the ring holds 1,250 rounds at once.
+// Two packets a whole ring apart share a place, and ValueOf tells them apart.
+constexpr std::uint32_t kRingRounds = TREND_RING_PACKETS / kStep;
+constexpr int kFineBlocks = TREND_COARSE_BLOCK / TREND_FINE_BLOCK;
+
+// Checks the ring on the reader's thread while the intake runs, and keeps only counts. What is
+// compared is copied in one hold of the trend lock and looked at without it.
+class RingChecker {
+public:
+    explicit RingChecker(const CTrend& trend) : m_trend(trend) {}
+
+    // The packet of channel c sent `back` rounds before the newest one (modulo the rounds the ring
+    // can hold by now): at its place lies that packet or a gap, and the envelopes there fit.
+    void CheckPacket(int c, std::uint32_t back)
+    {
+        std::uint32_t n = 0;
+        int index = 0;
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_trend.GetLock());
+            std::uint32_t head = 0;
+            if (!m_trend.GetHeadPacket(&head))
+                return;
+            n = head - (back % std::min(head / kStep + 1, kRingRounds)) * kStep;
+            index = m_trend.PacketIndex(n);
+            CopyBlock(c, index / TREND_COARSE_BLOCK);
+        }
+        const Held held = HeldAs(m_samples + index % TREND_COARSE_BLOCK, n, c);
+        if (held == Held::Packet)
+            ++found;
+        else if (held == Held::Wrong)
+            ++misplaced;
+        CompareBlock();
+    }
+    // Coarse block `block` of channel c and the fine blocks in it fit their samples.
+    void CheckBlock(int c, int block)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_trend.GetLock());
+            CopyBlock(c, block);
+        }
+        CompareBlock();
+    }
+    long long found = 0;
+    long long misplaced = 0;
+    long long misfits = 0;
+
+private:
+    void CopyBlock(int c, int block)
+    {
+        const int samples = m_trend.CopySamples(c, block * TREND_COARSE_BLOCK, TREND_COARSE_BLOCK, m_samples);
+        const int fine = m_trend.CopyEnvelope(c, 0, block * kFineBlocks, kFineBlocks, m_fine);
+        const int coarse = m_trend.CopyEnvelope(c, 1, block, 1, &m_coarse);
+        if (samples != TREND_COARSE_BLOCK || fine != kFineBlocks || coarse != 1)
+            ++misfits;
+    }
+    void CompareBlock()
+    {
+        bool fits = BlockFits(m_coarse, m_samples, TREND_COARSE_BLOCK);
+        for (int b = 0; b < kFineBlocks; ++b)
+            fits = fits && BlockFits(m_fine[b], m_samples + b * TREND_FINE_BLOCK, TREND_FINE_BLOCK);
+        if (!fits)
+            ++misfits;
+    }
+
+    const CTrend& m_trend;
+    int m_samples[TREND_COARSE_BLOCK] = {};
+    tagTrendMinMax m_fine[kFineBlocks];
+    tagTrendMinMax m_coarse;
+};
 
 // Checks every record as the writer hands it over, and keeps only counts.
 class CheckingSink : public ITrendRecordSink {
@@ -50,11 +152,10 @@
             for (int k = 0; k < record.PacketCount(); ++k) {
                 const std::uint32_t n = record.nFirstPacket + static_cast<std::uint32_t>(k);
                 const int* s = record.aSamples[c].data() + k * P;
-                const bool gap = s[0] == OSCI_NO_SAMPLE && Whole(s);
-                const bool right = n % kStep == 0 && s[0] == ValueOf(n, c) && Whole(s);
-                if (right)
+                const Held held = HeldAs(s, n, c);
+                if (held == Held::Packet)
                     ++packets;
-                else if (!gap)
+                else if (held == Held::Wrong)
                     ++faults;
             }
         }
@@ -103,6 +204,7 @@
     std::mt19937 random(7);
     std::vector<int> packet(P);
     long long halves = 0;
+    RingChecker ring(trend);
     bool linearized = false;
     bool cleared = false;
     int reads = 0;
@@ -125,8 +227,9 @@
         const int slot = static_cast<int>(random() % TREND_RING_PACKETS);
         if (trend.CopySamples(c, slot * P, P, packet.data()) == P && !Whole(packet.data()))
             ++halves;
-        tagTrendMinMax mm[4];
-        trend.CopyEnvelope(c, 0, slot * 4, 4, mm);
+        // Any packet the ring can still hold lies at its own place, and the envelopes fit.
+        ring.CheckPacket(c, static_cast<std::uint32_t>(random()));
+        ring.CheckBlock(c, slot * P / TREND_COARSE_BLOCK);
         ++reads;
         const int r = round.load();
         if (!linearized && r >= 1400 && trend.GetFillCount() == N) {
@@ -143,11 +246,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     producer.join();
+    // With the intake at rest, every round the ring can hold, channel by channel.
+    for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
+        for (std::uint32_t back = 0; back < kRingRounds; ++back)
+            ring.CheckPacket(c, back);
     trend.FlushRecordFile();
     trend.WaitForRecords();
     trend.Shutdown();
 
     EXPECT_EQ(halves, 0);
+    EXPECT_EQ(ring.misplaced, 0);
+    EXPECT_EQ(ring.misfits, 0);
+    EXPECT_GT(ring.found, 0);
     EXPECT_TRUE(linearized);
     EXPECT_TRUE(cleared);
     // Two rotations, the flush before the clear and the last flush.
